The line printer fuzz target promises that the layout ends and that plain lines stay in the text area, but it accepts runs that break both promises. A layout that keeps turning pages without getting through its text just reaches the device's page limit and counts as a pass. A plain line of several characters passes if it is narrow enough, even when it is drawn outside the margins. A job that fails for a reason other than the page limit also passes quietly. Such runs should be reported as failures, while sound layouts still pass.

The comment at the top says that the layout ends and that every plain line drawn fits the text area unless it is a single character. The checks below it are weaker than that. `NewPage` returns `++pages < 100000`, `TextOut` compares only a width, and the handler for `ELinePrinter` does nothing. I want the code to enforce what the comments already say.

The page limit is the most serious of the three. If a defect makes the printer start page after page without consuming text, the device accepts pages up to 99999 and refuses the one numbered 100000. The printer probably turns that refusal into an `ELinePrinter`, which the handler swallows, and the target returns 0. So the one mechanism that stops a runaway layout also hides it. A loop that never turns a page would hang and be noticed, but a loop that does turn pages ends as a normal run.

Lowering 100000 would not solve this. Any fixed number is either too high for a short text or too low for a long one, and a long text is entitled to many pages. The bound has to come from the text itself. I therefore compute the largest page count from the lines and the tab size before the job starts, and `NewPage` aborts as soon as the count goes above it.

The bound must never be too tight, because a false alarm makes a fuzz target useless. A drawn line takes at least one character, unless it stands for an empty line, so an input line with n characters after tab expansion gives at most n + 1 drawn lines. I allow two page breaks for each of those, one before and one after, and start the sum at 2. `ExpandTabs` is documented to go to the next multiple of the tab size with at least one blank per tab, so a tab counts as `std::max(tabSize, 1)` characters. This also covers a tab size of zero or less.

Take the two body lines "a" and "b" with a tab size of 8. Each contributes 2 * (1 + 1) = 4, so the bound is 2 + 4 + 4 = 10 pages. A layout stuck on "a" passes today after nearly a hundred thousand pages, whereas with the bound it aborts on page 11. A line holding a single tab with a tab size of 17 counts as 17 characters and contributes 36, which gives 38 pages for that text. A real layout should stay far below either figure, since a page normally holds many lines.

I keep the refusal at 100000. A large enough text can have a bound above that number, and then the device still ends the job as it does now. That refusal also exercises the printer's error path, which is worth keeping. A runaway layout on such a large text would still end at the limit, but a fuzzer can normally reduce the same defect to a small text, where the bound catches it.

The second weakness is in `TextOut`, whose first parameter has no name because nothing looks at it. Suppose the text area starts at 200 and is 1000 pixels wide, and a right-aligned "99" is drawn at x = 1195. Each '9' has code 57 and so is 7 pixels wide, which makes the text 14 pixels wide. The present condition asks whether 14 is greater than 1000, so the line passes although it ends at 1209, past the right edge at 1200. With the position included, 1195 + 14 is compared with 1200 and the target aborts.

Checking `x < left` and `x + width > left + areaWidth` together replaces the old width comparison without losing it, because a text wider than the area must cross at least one of the two edges. The printer draws at `LeftPx() + m_x`, so `LeftPx()` is the right value for `left`, and it is taken at the same point as the other geometry. The filters on `plain`, on the vertical range and on texts longer than one character stay as they are. A single character wider than the area therefore remains allowed, and header and footer text drawn above or below the area is still not judged.

The third weakness is the handler. Its comment says that only the device's page limit ends a job early, but nothing verifies it, so an `ELinePrinter` thrown for any other reason is lost. The device now remembers that it refused a page, and the handler aborts when it did not. I prefer a flag to comparing `pages` with the limit in the handler, because the flag records the event itself.

This relies on the existing comment being right that the printer has no other reason to fail with this device. The device gives that some support: its drawing calls always return true and its measurements are never negative. The existing corpus should be replayed once to confirm it. Beyond that, a check of the target should pin down three deliberate faults in the printer: a wrap that consumes nothing, an alignment offset that is a few pixels too large, and a thrown `ELinePrinter` without a refused page. Each should abort, and an ordinary text with tabs and empty lines should still return 0.

@@ -1,6 +1,8 @@
 // Note text laid out by the line printer: whatever the text, the table format, the
-// header and the size of the text area, the layout ends, and every plain line drawn
-// fits the text area unless it is a single character.
+// header and the size of the text area, the layout ends within the pages its text can
+// fill, every plain line drawn lies inside the text area unless it is a single
+// character, and no job fails unless the device refuses a page.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -27,7 +29,15 @@
         printing = true;
         return true;
     }
-    bool NewPage() override { return ++pages < 100000; }
+    bool NewPage() override
+    {
+        ++pages;
+        // More pages than the text can fill: the layout turns pages without moving on.
+        if (pages > mostPages)
+            std::abort();
+        refused = pages >= PageLimit;
+        return !refused;
+    }
     bool EndDoc() override
     {
         if (!printing)
@@ -51,12 +61,16 @@
     }
     int TextHeight(const QString &) override { return 20; }
     TTextMetrics TextMetrics() override { return { 20, 2 }; }
-    bool TextOut(int, int y, const QString &text) override
+    bool TextOut(int x, int y, const QString &text) override
     {
         // Plain lines are drawn inside the text area (table lines may be header or
-        // footer cells, which are cut to their own columns).
-        if (plain && y >= top && y < bottom && text.size() > 1 && TextWidth(text) > areaWidth)
-            std::abort();
+        // footer cells, which are cut to their own columns). Both edges count: a line
+        // narrow enough for the area can still be drawn beside it.
+        if (plain && y >= top && y < bottom && text.size() > 1) {
+            const int width = TextWidth(text);
+            if (x < left || x + width > left + areaWidth)
+                std::abort();
+        }
         return true;
     }
     void SetPenWidth(int) override { }
@@ -64,12 +78,31 @@
 
     bool printing = false;
     bool plain = false;
+    // The device refuses this page and those after it.
+    static constexpr int PageLimit = 100000;
+    bool refused = false; // a page was refused
     int pages = 1;
+    qsizetype mostPages = 0; // what the text can fill, see MostPages
+    int left = 0;
     int top = 0;
     int bottom = 0;
     int areaWidth = 0;
     QString title;
 };
+
+// The most pages a layout of these lines may reach. A line drawn takes at least one
+// character, unless it stands for an empty line, and may have a page break before it
+// and another after it. A tab expands to at most tabSize blanks, but at least to one.
+qsizetype MostPages(const QStringList &lines, int tabSize)
+{
+    const qsizetype tabBlanks = std::max(tabSize, 1);
+    qsizetype pages = 2;
+    for (const QString &line : lines) {
+        const qsizetype characters = line.size() + line.count(u'\t') * (tabBlanks - 1);
+        pages += 2 * (characters + 1);
+    }
+    return pages;
+}
 
 } // namespace
 
@@ -101,6 +134,8 @@
         lines = lines.mid(2);
     }
     printer.Lines = lines;
+    device.mostPages = MostPages(lines, printer.TabSize);
+    device.left = printer.LeftPx();
     device.top = printer.TopPx();
     device.bottom = printer.TopPx() + printer.PrintableHeight();
     device.areaWidth = printer.PrintableWidth();
@@ -111,7 +146,10 @@
         device.plain = false;
         printer.EndDoc();
     } catch (const ELinePrinter &) {
-        // Only the device's page limit ends a job early.
+        // Only the device's page limit ends a job early; any other failure is a fault
+        // of the printer, since the device reports none.
+        if (!device.refused)
+            std::abort();
     }
     return 0;
 }
